In `kzmtool edit`, a `set` step on OffsetBord or zokuseihensyu1 types a value and leaves the box at once. A script therefore cannot show what happens when a user types a number and then presses another control, or presses Enter in the box. Please add two steps: `type WINDOW.NAME TEXT`, which only types, and `enter WINDOW.NAME`, which presses Enter there. Both should report an error for a control that is not a text or combo box. A value still being typed when its window loads or closes should be settled without a message. Existing steps must behave as before.

The `set` branch of `step()` does two things in a row: it calls `setText` on the control and, when the result is `Done`, it calls `commit` on the same name. Typing and leaving the box are therefore one indivisible step. `ControlTable` treats them as separate: typing into a box that has a number range opens an entry, and the entry ends when the box is left, on Enter, or when another control of the table is used. A script can only reach the first of these.

The missing paths matter because they behave differently. When a press leaves a box holding a refused number, the table restores the old text and then still runs the press if the control remains in reach. When Enter leaves the box, the result is `Refused` and the key is swallowed. With `set`, the entry is already over before the following `press` starts, so neither sequence can be driven from a script.

I add `type` as `set` without the `commit`, and `enter` as a `KeyPress` event with key 13 sent through `fire`. I considered a generic "leave" step that calls `commit` directly, but that is what `set` already ends with, and it would skip any `KeyPress` command a window binds to Enter. Using `fire` takes the same route as the window does. The other way out, pressing another control, needs no code of its own, because `click` is documented to end the open entry first.

Take `type OffsetBord.Text1(0) 910`. Under the present lines the verb is not `set`, `press` or `?show`, so the step returns `Unknown` and goes to another handler. Under the new lines `setText` receives "910", no `commit` follows, and the step returns `Ok` with the entry open if that box has a range. A following `enter OffsetBord.Text1(0)` then ends it, and if the box may not hold 910, the script prints `refused OffsetBord.Text1(0)` through the existing result check.

`set OffsetBord.Text1(0) 910` gives the same result under both versions: "910" goes to `setText` and then `commit` runs. The code that cuts the value out of `rest` is now needed by two verbs that share one branch, and I move it into a small helper with its comment. The rule stays as it is: spaces before the value are dropped, spaces inside it survive, and `\n` becomes CR LF. A `type` step with no value types an empty text, exactly as `set` does.

The new verbs need a check that `set` does not have. Enter on a button would only fire a `KeyPress`, which does nothing when no command is bound to it, and the script would continue as if the step had worked. So `type` and `enter` require a `TextBox` or a `ComboBox` and otherwise return `Error` with "not a text box". I leave `set` without this check, since a script may rely on its present outcome for other controls.

An entry that outlives its step creates a situation these handlers have not had to deal with: a window can load or close while a number is half typed. In `opened()`, in `closed()`, and in the `keisan` and `close` steps, I settle the entry first. `settle` is the table's own operation for a closing window: it keeps a value the box takes and silently puts back any other. Using `commit` there would raise a message about a box that is about to disappear or be refilled.

The settling is guarded by `kinyuChu()`, so `settle` is called only when an entry is really open. Scripts made of today's steps never leave one open, because `set` always commits after a successful `setText`, so for them the guard is false and loading and closing proceed as before. In the `close` step I settle once at the top of the block, before either window is handled. When the window is not showing, the outcome remains `Unknown` for OffsetBord and an error for zokuseihensyu1.

The new verbs are recognised only together with a dotted name whose window is OffsetBord or zokuseihensyu1; anything else still returns `Unknown`. If another handler has its own `type` or `enter`, it therefore keeps its steps, provided they do not address these two windows. I expect no such overlap, though it still has to be checked against the other step names.

Tests should pin the sequences `set` cannot produce. One should type a value outside the range and press Enter, expecting the `refused` line and the old text from `?show`. Another should type such a value and press a button that stays in reach, expecting the old text back and the button's command to have run. A third should type and then close the window, expecting no message. Finally, `enter` on a button should fail with "not a text box", and an existing `set` script should print the same output as before.

@@ -4,6 +4,10 @@
  * closed(), which load or close a window; step() then reaches the controls of a showing window
  * through table(). Both windows work on one settings store. A control step on one of these windows
  * while it is not showing is an error.
+ *
+ * `set` types a value and leaves the box at once. `type` only types it: the entry of a number box
+ * then stays open until `enter`, or until an action on another control of the same window leaves
+ * the box. A window that loads or closes settles its open entry first.
  */
 #include "edit_mado.h"
 
@@ -34,6 +38,22 @@
     return o;
 }
 
+// The value of a `set` or `type` step on the control `target`. It is cut from `rest`, not joined
+// from the step's words, so that spaces inside it survive; those between the name and the value
+// are dropped.
+std::string valueOf(const std::string& rest, const std::string& target) {
+    const auto pos = rest.find(target);
+    std::string text = pos == std::string::npos ? "" : rest.substr(pos + target.size());
+    while (!text.empty() && text.front() == ' ') text.erase(0, 1);
+    return crlf(text);
+}
+
+// Ends the entry a `type` step left open, for a window about to load or close: a value the box
+// takes is kept, another is put back without a message.
+void settleEntry(ControlTable& t) {
+    if (!t.kinyuChu().empty()) t.settle();
+}
+
 }  // namespace
 
 MadoScript::MadoScript(EditorSession& s, Messages& msg)
@@ -45,12 +65,21 @@
 
 // Page 3 of zokuseihensyu1 is not loaded from here but by the `keisan` step.
 void MadoScript::opened(std::string_view name, int page) {
-    if (name == "OffsetBord" && page >= 1 && page <= 3) offsetBord_->load(page, 0, 0);
-    if (name == "zokuseihensyu1" && page == 1) zokusei1_->load(1, 0, 0);
+    if (name == "OffsetBord" && page >= 1 && page <= 3) {
+        settleEntry(offsetBord_->table());
+        offsetBord_->load(page, 0, 0);
+    }
+    if (name == "zokuseihensyu1" && page == 1) {
+        settleEntry(zokusei1_->table());
+        zokusei1_->load(1, 0, 0);
+    }
 }
 
 void MadoScript::closed(std::string_view name) {
-    if (name == "OffsetBord" && offsetBord_->OffsetBordHyojiChu) offsetBord_->closing(offsetBord_->basyo.top, offsetBord_->basyo.left);
+    if (name == "OffsetBord" && offsetBord_->OffsetBordHyojiChu) {
+        settleEntry(offsetBord_->table());
+        offsetBord_->closing(offsetBord_->basyo.top, offsetBord_->basyo.left);
+    }
 }
 
 ControlTable* MadoScript::table(std::string_view window) {
@@ -62,12 +91,14 @@
 SousaKekka MadoScript::step(const std::vector<std::string>& w, const std::string& rest, std::string& why) {
     const std::string& c = w[0];
     if (c == "keisan" && w.size() == 1) {
+        settleEntry(zokusei1_->table());
         zokusei1_->load(3, 0, 0);
         return SousaKekka::Ok;
     }
     // OffsetBord falls through to Unknown when it is not showing, while zokuseihensyu1 in the same
     // state is an error.
     if (c == "close" && w.size() == 2 && (w[1] == "OffsetBord" || w[1] == "zokuseihensyu1")) {
+        settleEntry(w[1] == "OffsetBord" ? offsetBord_->table() : zokusei1_->table());
         if (w[1] == "OffsetBord" && offsetBord_->OffsetBordHyojiChu) {
             offsetBord_->closing(offsetBord_->basyo.top, offsetBord_->basyo.left);
             return SousaKekka::Ok;
@@ -82,7 +113,8 @@
         }
         return SousaKekka::Unknown;  // the session's own closing
     }
-    if ((c != "set" && c != "press" && c != "?show") || w.size() < 2) return SousaKekka::Unknown;
+    const bool known = c == "set" || c == "type" || c == "enter" || c == "press" || c == "?show";
+    if (!known || w.size() < 2) return SousaKekka::Unknown;
     const auto dot = w[1].find('.');
     if (dot == std::string::npos) return SousaKekka::Unknown;
     const std::string window = w[1].substr(0, dot), name = w[1].substr(dot + 1);
@@ -101,16 +133,22 @@
         showTable(t->at(name));
         return SousaKekka::Ok;
     }
+    const ControlKind kind = t->at(name).kind;
+    if ((c == "type" || c == "enter") && kind != ControlKind::TextBox && kind != ControlKind::ComboBox) {
+        why = "not a text box";
+        return SousaKekka::Error;
+    }
     if (c == "press") {
         r = t->click(name);
+    } else if (c == "enter") {
+        ControlEventArgs args;
+        args.event = ControlEvent::KeyPress;
+        args.key = 13;
+        r = t->fire(name, args);
     } else {
-        // The value is cut from `rest`, not joined from `w`, so that spaces inside it survive;
-        // those between the name and the value are dropped.
-        const auto pos = rest.find(w[1]);
-        std::string text = pos == std::string::npos ? "" : rest.substr(pos + w[1].size());
-        while (!text.empty() && text.front() == ' ') text.erase(0, 1);
-        r = t->setText(name, crlf(text));
-        if (r == ControlTable::Result::Done) r = t->commit(name);
+        r = t->setText(name, valueOf(rest, w[1]));
+        // `type` stays in the box.
+        if (c == "set" && r == ControlTable::Result::Done) r = t->commit(name);
     }
     // A disabled or refusing control is an outcome the script prints, not a failed step.
     if (r == ControlTable::Result::Disabled) std::printf("disabled %s\n", w[1].c_str());
